On the path route, a bsSquareRound block only looks right while it is at least as wide as it is high. Once it is higher than wide, its outline crosses itself and runs past the sides of the block. Bounds are stored as given, so a block whose rectangle is flipped in one direction gets a broken outline too. We want two semicircular ends on the shorter sides, inside the block's rectangle, whichever way it is stretched or flipped. Painting, clipping and hit-testing depend on this outline. Unflipped blocks at least as wide as high must keep their present outline.

GetDgrPath treats bsSquareRound separately from the other shapes. It reads the drawer's DestRect, calls AddRoundRect with d.Height() as both the corner width and the corner height, closes the figure and turns it with RotatePath. The comment there says the same: the corner is as wide and high as the block is high. That is only a sound choice when the height is the shorter side, and nothing in the branch checks this.

By its contract, AddRoundRect puts four 90-degree arcs of an ellipse of the given size into the corners and joins them with straight edges. Take a block at (0, 0) that is 40 wide and 100 high. The corner ellipse is then 100 wide, so the top-right one spans x from -60 to 40 and its arc starts at (-10, 0). The top-left one spans 0 to 100 and its arc ends at (50, 0). The top edge therefore sticks out by 10 on either side, and the two curves cross at (20, 10) and again at (20, 90). Instead of a capsule we get a figure that is pinched near both ends.

The corner has to be the shorter of the two sides. For the same 40 by 100 block that gives 40: the top-right arc runs from (20, 0) to (40, 20), a straight edge follows down to (40, 80), and both ends are semicircles of radius 20. For a block that is 100 wide and 40 high the shorter side is 40, which is the value passed today, so the same call with the same arguments is made. A square block gets a circle in both versions.

Taking the minimum is not enough by itself, because SetBoundsRect stores a rectangle without normalising it. With Left 0, Top 40, Right 100 and Bottom 0, Height() is presumably -40, and so is the corner today. AddRoundRect has no sensible meaning for an ellipse of negative size, and a plain minimum would choose that same -40. I therefore order the edges first, which gives (0, 0, 100, 40) and a corner of 40. A capsule is symmetric in both axes, so ordering the edges loses nothing. The centre of the rectangle does not move either, so RotatePath still turns the figure about the right point.

I considered building the tall case from two 180-degree arcs with AddArc. That would create a second construction of the same shape with its own starting point, whereas AddRoundRect already draws the tall capsule correctly once its corner fits. I also considered moving the shape into GetBlockPath with the others, but the mapping from SourceRect to DestRect would stretch the semicircles into half ellipses. It would also make BlockPathCreated receive a path it does not get for this shape now. The capsule stays on the block itself.

bsRoundRect also needs AddRoundRect followed by CloseFigure, since the figure is left open otherwise. I let both shapes share one small helper for that pair of calls, so the capsule code only has to decide on its rectangle and corner. The rounded rectangle keeps its corners of a quarter of the source width and height, and its call receives the same values as before. In the switch, bsSquareRound still adds nothing, and a comment should say why, because the case otherwise reads like a shape without an outline.

Callers need no change. Painting uses GetDgrPath and SurroundPathOf, and click selection uses GetSurroundPath, so the drawn body and the area that reacts to the mouse change together. The visible difference is limited to blocks that are higher than wide or flipped. The raster route takes its polygon from GetSurroundPoints, and it still has to be checked whether that agrees for tall blocks.

A test should build the path for a 40 by 100 block at angle 0 and check that (20, 50) and (20, 5) are inside, while (45, 1) and (2, 2) are outside. The point (45, 0.1) is worth adding, since it lies beyond the right edge but within the flare of the present outline. A 100 by 40 block should keep its outline, and the same rectangle with Top and Bottom swapped should give the same interior. A turned tall block is worth one case as well, to confirm that rotation still happens about the centre.

@@ -3,6 +3,8 @@
 
 #include "elements/Blocks.h"
 #include "geometry/BlockShapes.h"
+
+#include <algorithm>
 
 TDgrBlockDrawer* TCustomDiagramBlock::ActiveDgrDrawer() const {
   return EffectiveGraphicLib() != dglGDI ? DgrDrawer() : nullptr;
@@ -24,17 +26,40 @@
   FOutlineValid = false;
 }
 
+namespace {
+
+// The same rectangle with Left <= Right and Top <= Bottom. Bounds are stored as given, so
+// the rectangle of a block can be flipped in either direction.
+TSquare UnflippedRect(const TSquare& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// A closed rectangle whose corners are quarters of an ellipse of the given size.
+void AddRoundedFigure(TDgrGraphicsPath& path, const TSquare& rect, double cornerWidth, double cornerHeight) {
+  path.AddRoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, cornerWidth, cornerHeight);
+  path.CloseFigure();
+}
+
+// A closed capsule filling rect: semicircles on the two shorter sides, straight edges along
+// the longer ones; a circle when rect is square. The corner is as wide and high as the
+// shorter side is long, so the arcs of opposite corners meet and never cross.
+void AddCapsuleFigure(TDgrGraphicsPath& path, const TSquare& rect) {
+  const TSquare r = UnflippedRect(rect);
+  const double corner = std::min(r.Width(), r.Height());
+  AddRoundedFigure(path, r, corner, corner);
+}
+
+}  // namespace
+
 void TCustomDiagramBlock::GetBlockPath(TDgrGraphicsPath& path, TDgrBlockDrawer& drawer) const {
   const TSquare r = drawer.SourceRect();
   switch (FShape) {
     case bsRectangle: path.AddRectangle(r); break;
     case bsEllipse: path.AddEllipse(r.Left, r.Top, r.Width(), r.Height()); break;
-    case bsRoundRect:
-      path.AddRoundRect(r.Left, r.Top, r.Right, r.Bottom, r.Width() / 4, r.Height() / 4);
-      path.CloseFigure();
-      break;
+    case bsRoundRect: AddRoundedFigure(path, r, r.Width() / 4, r.Height() / 4); break;
     case bsDiamond: path.AddPolygon(DiamondPoints(r)); break;
-    case bsSquareRound:
+    case bsSquareRound:  // has no outline in the source space: GetDgrPath builds it
     case bsNoShape: break;
   }
   BlockPathCreated(path);
@@ -42,10 +67,9 @@
 
 void TCustomDiagramBlock::GetDgrPath(TDgrGraphicsPath& path, TDgrBlockDrawer& drawer) const {
   if (FShape == bsSquareRound) {
-    // Semicircular ends: the corner is as wide and high as the block is high.
-    const TSquare d = drawer.DestRect();
-    path.AddRoundRect(d.Left, d.Top, d.Right, d.Bottom, d.Height(), d.Height());
-    path.CloseFigure();
+    // Built on the block itself: mapping it from the source space would stretch the
+    // semicircular ends into half ellipses.
+    AddCapsuleFigure(path, drawer.DestRect());
     drawer.RotatePath(path);
   } else {
     GetBlockPath(path, drawer);
